When someone mistypes a command or an option, ldm only says that the word is unknown and points to the help. For a slip such as `craete` or `--fromat`, the user then has to read through the help to find a name they nearly had. The error should also name the accepted command or option that the word most resembles, counting the help word itself as one. Where nothing is reasonably close, the message should stay as it is. It should remain one line on standard error with the usage exit status, and a guess must never be run or applied.

Two places in `main` reject a word they do not know. When the search through `Commands()` leaves `cmd` null, the code prints "ldm: unknown command '...' (see ldm --help)" and returns `kUsage`. When an option is in neither of the command's lists, it returns `Usage("unknown option " + w)`. Both messages repeat the user's word and nothing more, although the code holds every accepted name at that moment.

Take `ldm craete cust.rf`. No entry is called `craete`, so the present output is "ldm: unknown command 'craete' (see ldm --help)". The table has a `create` entry, and the two words differ only in a swapped pair of letters. With the new lines the output is "ldm: unknown command 'craete', did you mean 'create'? (see ldm --help)", and the status is still `kUsage`.

Options behave the same way. `dump` takes `--format`, so `ldm dump cust.rf --fromat=csv` is a likely slip. By the time the unknown-option branch runs, `w` probably holds only the name, because the presence of a value is tracked separately in `hasVal`. Today the message given to `Usage` is "unknown option --fromat"; it becomes "unknown option --fromat, did you mean --format?".

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters because it is among the commonest typing slips, and a plain distance would charge two for it. That would put `--hlep` at two from `--help`, which is too far for a name with four letters. A test for a shared prefix would be simpler, but it misses a slip near the start of a word, and `craete` shares only two letters with `create`.

I could go further and accept an unambiguous near match as the intended name. I don't want that: this tool deletes and clears record files, so a guess that takes effect could destroy data. The comment on `contains` also says outright that `--form` is not taken for `--format`, and that rule stays. The guess therefore goes only into the message, and both branches still return the usage status.

The limit needs care, because a silly suggestion is worse than none. A name with fewer than six letters allows one slip, and a longer name allows two. Leading dashes are left out of the letter count, since otherwise `--help` would count as six characters and get the looser limit. A command that does not know `--hex` would then answer with `--help`, which is two steps away and not what the user meant. With the dashes excluded, `--help` has four letters and `--hex` gets no such guess. On equal distances the strict comparison keeps the name that comes earlier in the list.

The candidates should come from the same data that the checks use. For commands that is every name in `Commands()`, followed by `help`, which `main` probably handles before the search because it is not a command with its own function. For options it is `valueOpts`, then `flagOpts`, then `--help`. Putting the help word last means a real entry wins a tie. The comment above `Commands()` says help, option checks and dispatch all read the table and that a new entry reaches all three. Suggestions become a fourth reader, so that comment has to say so.

An argument can be arbitrarily long, and the distance needs a table of the word's length times the name's length. The distance can never be smaller than the difference in length, so a word longer than the name by more than the limit is passed over before any table is built. An empty word needs no special handling: its distance to a name is the name's length, which for a name of three letters is already above the limit of one.

The message texts matter to scripts that may match them. When nothing is close, the inserted part is empty, so `ldm frobnicate` still gives exactly "ldm: unknown command 'frobnicate' (see ldm --help)". When there is a guess, it stands between the quoted word and the pointer to the help, so the beginning and the end of the line are as before and it remains a single line. `Usage` needs no change, as it just receives a longer message.

A test should pin down the `craete` and `--fromat` cases with their full lines and the usage status. It should also check that a word far from every name gives the old text exactly, and that `--hex` on a command without it, such as `verify`, brings no suggestion of `--help`. One more case should use `--hlep`, to show that a swap counts as one slip. Finally, a near miss of a command that changes files should leave the file untouched, since that is the promise behind only suggesting.

@@ -1,6 +1,7 @@
 // ldm: the command table, argument parsing, help and exit statuses.
 //
 //   ldm COMMAND [ARGS] [OPTIONS]     exit 0 ok, 1 usage, 2 failure, 3 problems found
+#include <algorithm>
 #include <cstring>
 
 #include "ldm.h"
@@ -8,11 +9,11 @@
 namespace ldm {
 
 // Turns a command line into a call of one command function. A table gives each command its help
-// texts, the options that take a value, the flags and the function to run; help, option checks and
-// dispatch all read it, so a new entry reaches all three. main finds the entry by the first word,
-// sorts the rest into positional words and options in an Args, and passes that to the function,
-// whose result becomes the exit status. gCommand has to be set before Usage runs, because its
-// message prints the name.
+// texts, the options that take a value, the flags and the function to run; help, option checks,
+// dispatch and the suggestions for mistyped names all read it, so a new entry reaches all four.
+// main finds the entry by the first word, sorts the rest into positional words and options in an
+// Args, and passes that to the function, whose result becomes the exit status. gCommand has to be
+// set before Usage runs, because its message prints the name.
 const std::vector<Command> &Commands() {
   static const std::vector<Command> table = {
       {"create",
@@ -141,6 +142,47 @@
   std::printf("usage: ldm %s %s\n\n%s\n\nexample: %s\n", c.name, c.synopsis, c.help, c.example);
 }
 
+// Counts the slips between two words: characters inserted, left out or replaced, and neighbouring
+// characters swapped, each as one.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t n = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      n = std::min(n, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        n = std::min(n, d[i - 2][j - 2] + 1);
+      d[i][j] = n;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the name a mistyped word most resembles, or "" when none is close. The result is only for
+// messages; it is never run or applied in place of the word.
+std::string closest(const std::vector<std::string> &names, const std::string &word) {
+  std::string found;
+  size_t best = 3;  // above every limit below
+  for (auto &n : names) {
+    // Leading dashes do not count as letters, or --help would be suggested for --hex.
+    size_t letters = n.size() - n.find_first_not_of('-');
+    size_t limit = letters < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a much longer word needs no table.
+    if (word.size() > n.size() + limit) continue;
+    size_t dist = editDistance(word, n);
+    if (dist <= limit && dist < best) {
+      best = dist;
+      found = n;
+    }
+  }
+  return found;
+}
+
 // Matches whole names, so an abbreviated option such as --form is not taken for --format.
 bool contains(const std::vector<std::string> &v, const std::string &s) {
   for (auto &x : v)
@@ -169,7 +211,13 @@
   for (auto &c : Commands())
     if (name == c.name) cmd = &c;
   if (cmd == nullptr) {
-    std::fprintf(stderr, "ldm: unknown command '%s' (see ldm --help)\n", name.c_str());
+    std::vector<std::string> names;
+    for (auto &c : Commands()) names.push_back(c.name);
+    names.push_back("help");
+    std::string guess = closest(names, name);
+    if (!guess.empty()) guess = ", did you mean '" + guess + "'?";
+    std::fprintf(stderr, "ldm: unknown command '%s'%s (see ldm --help)\n", name.c_str(),
+                 guess.c_str());
     return kUsage;
   }
   gCommand = cmd->name;
@@ -216,7 +264,12 @@
     } else if (contains(cmd->flagOpts, w)) {
       if (hasVal) return Usage("option " + w + " takes no value");
     } else {
-      return Usage("unknown option " + w);
+      std::vector<std::string> names = cmd->valueOpts;
+      names.insert(names.end(), cmd->flagOpts.begin(), cmd->flagOpts.end());
+      names.push_back("--help");
+      std::string guess = closest(names, w);
+      if (!guess.empty()) guess = ", did you mean " + guess + "?";
+      return Usage("unknown option " + w + guess);
     }
     // The key keeps its dashes, a flag is stored with an empty value, and a repeated option
     // overwrites the earlier one.
